The telnet decoder's fuzz target holds decoded data to a model, but asks little of the answers: they must come in whole triples with a valid verb. A codec that agrees to an option it does not speak, leaves such an offer unanswered, or answers differently when a command is split across reads would pass. Please have the target check that options other than BINARY and COM-PORT-OPTION are refused and that no refusal owed is missing. The same stream in a single read should also give the same data, answers and COM-PORT-OPTION state.

The target checks data and answers with very different rigour. The decoded data has to equal what `model` returns for the whole stream, so a misplaced byte is caught. The answers gathered in `replies` only have to be a multiple of three bytes long, start each triple with `Iac` and carry a verb between `Will` and `Dont`. The option byte at `i + 2` is never looked at, and nothing relates an answer to what the server sent.

That matters because the answers are half of what the codec is for. Its class comment promises that options other than BINARY and COM-PORT-OPTION are refused, so that the server never waits on the client. A regression in that promise would leave the decoded data untouched, and data is the only thing the target compares closely today. The fuzzer could produce the offending stream and still report nothing.

Take the stream FF FB 01, which is WILL for option 1. The model returns no data, and the present checks accept an empty `replies`, because 0 is a multiple of 3. They equally accept FF FD 01, which agrees to an option the client does not speak. With the new checks the model also records the pair 254 and 1, that is DONT for option 1. An empty `replies` then fails because that pair is missing, and FF FD 01 fails because its verb is neither `Wont` nor `Dont`.

The natural source for the expected refusals is `model` itself, since it already recognises a verb and steps over three bytes. A second function that scans the stream for negotiations would have to repeat the framing rules, including the skipping of sub-negotiations, and the two copies could drift apart. So `model` returns a small struct holding the data and the refusals owed, and the one caller compares the two parts separately. The codec has its own test for which options it wants, but that function is private, so the target states the two options itself. This also keeps the model independent of the code it judges.

I deliberately do not model the answers for BINARY and COM-PORT-OPTION. They depend on what the client has already asked for and on the state the codec keeps for each option, so predicting them would mean writing the negotiation a second time in the test. For the other options the contract is simple and documented: WILL is owed DONT, and DO is owed WONT. For the two spoken options the existing checks on triple length and verb still apply, and the comparison with a single read covers them too.

The refusals are kept in a set rather than a sequence. If the server offers the same option twice, the class comment does not say whether the second offer must be answered again, so I only require that the refusal appears. In the same spirit, WONT and DONT from the server create no entry, because the client owes nothing for an option that the server declines. An extra refusal in reply to one of those would still pass, which seems right, since the documented promise does not forbid it.

The end of the stream needs care. A stream that stops after FF FB has no option byte yet, so no answer can be due, and `at(i + 2)` would read past the end. The condition `i + 2 < stream.size()` covers both concerns. Option 255 needs no special case, because the model already takes one byte after the verb whatever its value, and the answer is a plain triple ending in that byte.

The other weakness is the effect of read boundaries on answers. For data, the model already shows that cutting does not matter, but `replies` has no such reference. A second codec that receives the whole stream in one call provides it, without any knowledge of the negotiation rules. Take FF FD 2C, DO for COM-PORT-OPTION, cut after its second byte: today a codec that loses the verb between reads and answers with some other valid triple passes, whereas the new check compares its bytes with those from one uncut read.

The comparison also includes `confirmed()`, `comPortAgreed()` and `comPortRefused()`, because these are what the program reads after negotiating, and a cut inside a sub-negotiation could probably upset them without changing any answer. Both codecs must begin alike, so the second one calls `start()` as well, and its opening has to equal the first one's.

All the existing checks stay as they are in substance. The new ones rest on the class comment and on the codec keeping its state per byte rather than per read, which its private members suggest. I have not confirmed this against the implementation, so it is worth running the target over its existing inputs before relying on it. The comment at the top of the target also has to say what is now promised about answers.

@@ -1,20 +1,42 @@
 // The telnet decoder against a plain model of telnet's framing: the bytes
 // cut into reads anywhere give the same data as the model reading the whole
-// stream at once, and every answer is a whole WILL/WONT/DO/DONT triple.
+// stream at once, and the same answers as a single read of it. Every answer
+// is a whole WILL/WONT/DO/DONT triple, and options the client does not speak
+// are refused.
 #include "fuzzinput.h"
 #include "link/telnetcodec.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
 
+/// The verb and the option of one answer.
+using Answer = std::pair<std::uint8_t, std::uint8_t>;
+
+/// What the model makes of a stream.
+struct Reading
+{
+    std::string data;
+    std::set<Answer> refusals; ///< owed for options the client does not speak
+};
+
+/// The options the client agrees to; any other is refused.
+bool spoken(std::uint8_t option)
+{
+    return option == TelnetCodec::Binary || option == TelnetCodec::ComPort;
+}
+
 /// Data outside commands; IAC IAC is one 0xFF; IAC and a verb take one more
 /// byte; IAC SB runs to IAC SE, whatever it holds; any other IAC pair is a
 /// command without data. An unterminated sub-negotiation swallows the rest.
-std::string model(const std::string &stream)
+/// WILL and DO for an option not spoken are owed DONT and WONT.
+Reading model(const std::string &stream)
 {
     std::string data;
+    std::set<Answer> refusals;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return std::uint8_t(stream[k]); };
     while (i < stream.size()) {
@@ -29,6 +51,13 @@
             data.push_back(stream[i]);
             i += 2;
         } else if (command >= TelnetCodec::Will && command <= TelnetCodec::Dont) {
+            // Nothing is owed until the option byte is in.
+            if (i + 2 < stream.size() && !spoken(at(i + 2))) {
+                if (command == TelnetCodec::Will)
+                    refusals.emplace(TelnetCodec::Dont, at(i + 2));
+                else if (command == TelnetCodec::Do)
+                    refusals.emplace(TelnetCodec::Wont, at(i + 2));
+            }
             i += 3;
         } else if (command == TelnetCodec::Sb) {
             i += 2;
@@ -47,7 +76,7 @@
             i += 2;
         }
     }
-    return data;
+    return {data, refusals};
 }
 
 } // namespace
@@ -76,13 +105,30 @@
         decoded.append(out.constData(), std::size_t(out.size()));
         replies += codec.takeReplies();
     }
-    FUZZ_CHECK(decoded == model(stream));
+    const Reading expected = model(stream);
+    FUZZ_CHECK(decoded == expected.data);
     FUZZ_CHECK(replies.size() % 3 == 0);
+    std::set<Answer> answered;
     for (qsizetype i = 0; i < replies.size(); i += 3) {
         FUZZ_CHECK(std::uint8_t(replies.at(i)) == TelnetCodec::Iac);
         const auto verb = std::uint8_t(replies.at(i + 1));
         FUZZ_CHECK(verb >= TelnetCodec::Will && verb <= TelnetCodec::Dont);
+        const auto option = std::uint8_t(replies.at(i + 2));
+        FUZZ_CHECK(spoken(option) || verb == TelnetCodec::Wont || verb == TelnetCodec::Dont);
+        answered.emplace(verb, option);
     }
+    // No refusal is left out, or the server would wait on it.
+    for (const Answer &refusal : expected.refusals)
+        FUZZ_CHECK(answered.count(refusal) == 1);
+    // The same stream in one read gives the same data, answers and state.
+    TelnetCodec whole;
+    FUZZ_CHECK(whole.start() == opening);
+    const QByteArray uncut = whole.decode(QByteArray(stream.data(), qsizetype(stream.size())));
+    FUZZ_CHECK(std::string(uncut.constData(), std::size_t(uncut.size())) == decoded);
+    FUZZ_CHECK(whole.takeReplies() == replies);
+    FUZZ_CHECK(whole.confirmed() == codec.confirmed());
+    FUZZ_CHECK(whole.comPortAgreed() == codec.comPortAgreed());
+    FUZZ_CHECK(whole.comPortRefused() == codec.comPortRefused());
     // Escaped data decodes to itself.
     const QByteArray sample(reinterpret_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, 64)));
     TelnetCodec again;
